The tables printed for calls, timeline entries and requests lose their alignment when a cell holds a letter outside ASCII, such as Š or ć. The store keeps its texts in UTF-8, so these letters take more than one byte, and the rest of the row then starts too far to the left of the header and the neighbouring rows. Columns should line up for such texts just as they do for plain digits and English words, because people read these tables by eye down a column. Tables with only ASCII text must print exactly as they do today.

TableStream works out column widths in Flush, where it takes the largest row[c].size() of the held rows, and Line then calls Pad with the larger of that width and cells[c].size(), plus 2. Pad appends as many blanks as the width exceeds text.size(). All three places use std::string::size(), which counts bytes. A terminal places text by character, so these computations are right only while every character is one byte long.

That does not hold for everything the store delivers. The store converts the driver's texts from Windows-1250 to UTF-8, and in UTF-8 a letter such as Š or ć has two bytes. Extensions and called numbers are probably digits nearly always, so the fault stays hidden most of the time. Still, the table code accepts any text, and the store's own conversion is there because other characters can occur. The comment above Line already speaks of a cell of 8 characters, so counting characters is evidently what the code means to do.

Take the cell "Š12" in a column whose width is 9, the length of the word "extension". The cell has 4 bytes but takes 3 columns on the screen. Today Line asks Pad for 9 + 2 = 11, and Pad appends 11 - 4 = 7 blanks, so the next cell starts after 10 screen columns, while under the header it starts after 11. With character counts Pad appends 11 - 3 = 8 blanks, and both start after 11.

The measuring in Flush goes wrong in a different way. If the widest cell of that column is "Kućište 12", it has 10 characters in 12 bytes, and the width becomes 12. A row with "101" is then padded to 14 columns, but the wide cell itself gets only 14 - 12 = 2 blanks and ends at 12 columns, so its next cell stands two columns to the left of the others. Measured in characters, the width is 10, and both rows reach 12 columns. Correcting Pad alone would align these two rows but leave the column two blanks wider than it needs to be, so the measuring and the padding have to use the same unit.

I therefore want one small helper, TextWidth, that Pad, Flush and Line all call. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which (byte & 0xC0) is not 0x80 thus gives the number of characters without decoding them. The cast to unsigned char keeps the test independent of whether char is signed. std::count_if comes from the same standard header as std::max, which this code already uses, so no new dependency is needed.

The alternative would be a locale-based measure such as wcwidth. It depends on the process locale and is not part of standard C++, and its benefit lies in double-width characters and combining marks. Windows-1250 has no double-width letters, and its accented letters convert to single code points, so counting one column per character suits these texts. I will state that limit in the helper's comment, so that nobody takes it for a general display width.

Output for ASCII text does not change: no ASCII byte is a continuation byte, so TextWidth equals size() and every width and blank count comes out as before. An empty cell still measures 0. A cell wider than its column still takes its own width plus 2 and shifts only its own line, except that the comparison now uses characters. The last cell of a line is still written without padding. The comments on TableStream, Line and widths_ should say which unit they mean, since the unit is the whole point here.

A test should print calls in CallFormat::kTable, one with the extension "Š12" and one with an ASCII extension, and check that the called number starts at the same character position in both rows and in the header. It has to count characters itself, because byte offsets will rightly differ by one. A second case with "Kućište 12" as the widest extension should check that exactly two blanks follow it, which pins down the measuring in Flush as well as the padding. The existing table expectations for ASCII calls should hold unchanged.

@@ -21,8 +21,22 @@
   return text ? *text : "-";
 }
 
+// How many columns a text takes on a terminal, taken as one for each character. The store's texts
+// are UTF-8, where a letter such as a Croatian one has two bytes but fills one column, so size()
+// would be too much. Each character has exactly one byte that is not a continuation byte
+// (10xxxxxx), and those are the bytes counted; for ASCII the result equals size(). Combining marks
+// and double-width characters count as one too: the exchange's Windows-1250 texts have neither.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Fills the text with blanks up to a width in characters; a text that is as wide already, or
+// wider, stays as it is.
 std::string Pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t taken = TextWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
@@ -35,8 +49,8 @@
 }
 
 // A table printed as its rows come, in constant memory: its columns are as wide as their
-// widest cell among the header and the first kWidthRows rows; a longer cell further down
-// takes the room it needs on its own line.
+// widest cell among the header and the first kWidthRows rows, measured in characters and not
+// in bytes; a longer cell further down takes the room it needs on its own line.
 class TableStream {
  public:
   static constexpr std::size_t kWidthRows = 1000;
@@ -70,7 +84,7 @@
   void Flush() {
     for (const auto& row : held_)
       for (std::size_t c = 0; c < widths_.size(); ++c)
-        widths_[c] = std::max(widths_[c], row[c].size());
+        widths_[c] = std::max(widths_[c], TextWidth(row[c]));
     for (const auto& row : held_)
       Line(row);
     held_.clear();
@@ -80,17 +94,18 @@
   }
   // Columns stand two spaces apart, and the last is not padded, so lines get no trailing blanks
   // from it. With a width of 5, a cell of 8 characters takes max(5, 8) + 2 = 10 and shifts only
-  // its own line.
+  // its own line. The cell is measured by TextWidth, as the widths are: the two must count alike,
+  // or a cell with a letter of two bytes would pull the rest of its line to the left.
   void Line(const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c)
-      text += c + 1 < cells.size() ? Pad(cells[c], std::max(widths_[c], cells[c].size()) + 2)
+      text += c + 1 < cells.size() ? Pad(cells[c], std::max(widths_[c], TextWidth(cells[c])) + 2)
                                    : cells[c];
     out_ << text << '\n';
   }
 
   std::ostream& out_;
-  std::vector<std::size_t> widths_;
+  std::vector<std::size_t> widths_;  // in characters, by TextWidth
   std::vector<std::vector<std::string>> held_;
   bool streaming_ = false;
 };
